In the integer tests, the table rows for the one- and two-argument functions give each function twice: once as the function and once as a string for the failure message. Nothing keeps the two in agreement, so a copied row can fail under the wrong name. A failing row is also reported at the line of the shared loop. The set-bit, factorial and eight-byte checks take addresses by hand, which forces named constants for single values. Each check should read as a function, its plain input values and the expected result. All present inputs and expected results must stay.

The two tables in TwoArguments and OneArgument are built from rows of type Int2Case and Int1Case. Each row holds a function pointer, the name of that function as a string, the inputs and the expected result. One loop per table then calls c.fn with the addresses of the row's own members and compares the result with c.expected. The coverage is good, but the form has costs that a reader pays on every row.

The first cost is the repeated name. The string exists only because a function pointer prints as an address, as the comment above the structs says. The compiler cannot check it against the pointer. A row such as {modulo, "r_div", 7, 3, 1} compiles and passes, since modulo of 7 and 3 is 1. It would mislead only on the day it fails, because the message would then blame r_div.

The second cost is the location of a failure. Each table has a single EXPECT_EQ inside its loop, so GoogleTest reports the same source line whichever row fails. The reader has to search the table for the inputs in the message. With 31 rows in the first table and nine in the second, that is avoidable work.

The root of both problems is that these functions take pointers. A literal has no address, so every check needs some object to hold its inputs. The tables use row members for this, and the factorial test uses named constants: hundred and n28 exist only so that fact can be given their addresses. The set-bit loop and the r_z loop take addresses at the call as well. The idea is the same everywhere, but it is written out again each time.

I want one small helper that accepts plain values, holds them in its own parameters, passes their addresses on and hands the result block to take. I name it call. Its parameters live until the function returns, and by then take has copied the value and freed the block. A test can then say call(f_bin_shl, 1, 33) and compare the result with 2 directly.

The helper has to be a template, because the argument and result types differ among these checks. The table functions work on int, fact takes an int and gives a double, and r_z passes ISC_INT64 through. I deduce the result type R and the pointed-to types P from the function pointer. The values themselves are declared as std::type_identity_t<P>, which keeps them out of deduction. Without that, a literal whose type differs from the parameter type would produce conflicting deductions instead of an ordinary conversion.

Writing the parameter as P* rather than const P* also matters a little. For a function that takes const int*, P is simply const int, the held value is const, and its address has exactly the type the function wants. The helper therefore makes no assumption of its own about constness. std::type_identity_t needs C++20, which the tests already rely on, since the Ts struct in their support header has a defaulted comparison operator.

A smaller remedy would be a macro that expands to a function and its stringized name. It would keep the rows and remove the chance of a mismatch. I decide against it because failures would still point at the loop, the two struct types would remain, and the constants in the factorial test would still be needed. It would also put a macro where an ordinary function template does more.

With direct checks the hand-written name is no longer needed. EXPECT_EQ prints the text of the expressions it compares, and that text contains the function and its inputs. The failure output does change in form: instead of an appended f_bin_shl(1, 33), the message shows the call expression itself. A macro such as INT_MIN may appear there in expanded form, which is still readable next to the function name.

Take the shift by 33 as an example. Today the row {f_bin_shl, "f_bin_shl", 1, 33, 2} stores both inputs, the loop passes &c.a and &c.b, and take gives an optional holding 2. In the new form the inputs 1 and 33 are the helper's parameters, f_bin_shl gets their addresses, and the same optional is compared with the same 2. For integerabs of INT_MIN the expected result likewise remains INT_MIN.

An unexpected NULL must still fail a check rather than crash it. That works today because take yields an empty optional, and an empty optional equals no number. The helper returns that optional unchanged, so the property holds for every EXPECT_EQ built on it. The comment that explains this belongs beside the helper now, since there is no loop left for it to describe. The check for 100! dereferences the optional, as it does at present.

I keep the loops in the set-bit, factorial and eight-byte tests. Their rows hold only inputs and, where needed, an expected value, and each loop names its function directly, so nothing is duplicated there. Only the way the arguments are passed changes. The set-bit and factorial loops also keep streaming their inputs, because the expression text there shows c.a or c.n rather than a number.

Two comments need a matching word. The one in TwoArguments says that INT_MIN with -1 has its own rows, and the one in OneArgument speaks of the row for -3. Neither test has rows afterwards, so both should speak of checks. The short remarks beside single cases, such as -1 counting as 31 or the saturation of r_div, move with their cases, because they explain expected values that are otherwise surprising.

The real risk in this work is losing or altering a case while rewriting the tables, and a test run would not show that. So I keep the order of the cases and compare them one by one: 31 checks with two arguments and nine with one, each with its present inputs and result. The helper needs no test of its own, since a wrong address or a wrong conversion in it would make these checks fail.

@@ -7,80 +7,80 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 using namespace tarvo_test;
 
 namespace {
-using Int2 = int* (*)(const int*, const int*);
-using Int1 = int* (*)(const int*);
-// One table row: the function under test, its name for the failure message (a function pointer
-// prints only as an address), the two inputs and the result. The functions take pointers, so the
-// runner passes the addresses of the row's own a and b.
-struct Int2Case { Int2 fn; const char* name; int a, b, expected; };
-struct Int1Case { Int1 fn; const char* name; int a, expected; };
+// Calls fn with plain values and takes its result. The functions want the addresses of their
+// arguments, so the parameters here hold the values; they live until take has copied the result.
+// The types come from fn alone, and the values convert to them as in an ordinary call. take yields
+// an optional, and an empty one equals no number, so an unexpected NULL fails an EXPECT_EQ instead
+// of being dereferenced.
+template <class R, class... P>
+std::optional<R> call(R* (*fn)(P*...), std::type_identity_t<P>... values)
+{
+    return take(fn(&values...));
+}
 }  // namespace
 
 TEST(Integers, TwoArguments)
 {
     // Shift counts are used modulo 32: 33 acts as 1, so 1 becomes 2, and 36 acts as 4, so 256
     // becomes 16. A bit index outside 0..31 gives -1, which cannot be confused with a bit value. A
-    // zero divisor gives 0 in isdivisibleby, modulo and r_div. INT_MIN with -1 has its own rows
+    // zero divisor gives 0 in isdivisibleby, modulo and r_div. INT_MIN with -1 has its own checks
     // because the quotient does not fit 32 bits and plain C++ division is undefined there. The
     // remainder takes the sign of the dividend, so -7 and 3 give -1.
-    const Int2Case cases[] = {
-        {f_bin_and, "f_bin_and", 12, 10, 8},
-        {f_bin_or, "f_bin_or", 12, 10, 14},
-        {f_bin_xor, "f_bin_xor", 12, 10, 6},
-        {f_bin_shl, "f_bin_shl", 1, 31, INT_MIN},
-        {f_bin_shl, "f_bin_shl", 1, 33, 2},
-        {f_bin_shl, "f_bin_shl", 1, -1, INT_MIN},     // -1 counts as 31
-        {f_bin_shl, "f_bin_shl", -1, 4, -16},
-        {f_bin_shr, "f_bin_shr", -8, 1, -4},         // the sign is kept
-        {f_bin_shr, "f_bin_shr", INT_MIN, 31, -1},
-        {f_bin_shr, "f_bin_shr", 256, 36, 16},
-        {r_getbit, "r_getbit", 8, 3, 1},
-        {r_getbit, "r_getbit", 8, 2, 0},
-        {r_getbit, "r_getbit", -1, 31, 1},
-        {r_getbit, "r_getbit", 8, 32, -1},
-        {r_getbit, "r_getbit", 8, -1, -1},
-        {isdivisibleby, "isdivisibleby", -9, 3, 1},
-        {isdivisibleby, "isdivisibleby", 10, 0, 0},
-        {isdivisibleby, "isdivisibleby", 10, 4, 0},
-        {isdivisibleby, "isdivisibleby", INT_MIN, -1, 1},
-        {modulo, "modulo", 7, 3, 1},
-        {modulo, "modulo", -7, 3, -1},
-        {modulo, "modulo", 7, -3, 1},
-        {modulo, "modulo", 7, 0, 0},
-        {modulo, "modulo", INT_MIN, -1, 0},
-        {r_div, "r_div", 7, 2, 3},
-        {r_div, "r_div", -7, 2, -3},
-        {r_div, "r_div", 7, 0, 0},
-        {r_div, "r_div", INT_MIN, 1, INT_MIN},
-        {r_div, "r_div", INT_MIN, -1, INT_MAX},     // saturates: 2147483648 does not fit
-        {equalinteger, "equalinteger", 5, 5, 1},
-        {equalinteger, "equalinteger", 5, -5, 0},
-    };
-    // take yields an optional, and an empty one equals no number, so an unexpected NULL fails the
-    // row instead of being dereferenced.
-    for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.a, &c.b)), c.expected) << c.name << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(call(f_bin_and, 12, 10), 8);
+    EXPECT_EQ(call(f_bin_or, 12, 10), 14);
+    EXPECT_EQ(call(f_bin_xor, 12, 10), 6);
+    EXPECT_EQ(call(f_bin_shl, 1, 31), INT_MIN);
+    EXPECT_EQ(call(f_bin_shl, 1, 33), 2);
+    EXPECT_EQ(call(f_bin_shl, 1, -1), INT_MIN);   // -1 counts as 31
+    EXPECT_EQ(call(f_bin_shl, -1, 4), -16);
+    EXPECT_EQ(call(f_bin_shr, -8, 1), -4);   // the sign is kept
+    EXPECT_EQ(call(f_bin_shr, INT_MIN, 31), -1);
+    EXPECT_EQ(call(f_bin_shr, 256, 36), 16);
+
+    EXPECT_EQ(call(r_getbit, 8, 3), 1);
+    EXPECT_EQ(call(r_getbit, 8, 2), 0);
+    EXPECT_EQ(call(r_getbit, -1, 31), 1);
+    EXPECT_EQ(call(r_getbit, 8, 32), -1);
+    EXPECT_EQ(call(r_getbit, 8, -1), -1);
+
+    EXPECT_EQ(call(isdivisibleby, -9, 3), 1);
+    EXPECT_EQ(call(isdivisibleby, 10, 0), 0);
+    EXPECT_EQ(call(isdivisibleby, 10, 4), 0);
+    EXPECT_EQ(call(isdivisibleby, INT_MIN, -1), 1);
+    EXPECT_EQ(call(modulo, 7, 3), 1);
+    EXPECT_EQ(call(modulo, -7, 3), -1);
+    EXPECT_EQ(call(modulo, 7, -3), 1);
+    EXPECT_EQ(call(modulo, 7, 0), 0);
+    EXPECT_EQ(call(modulo, INT_MIN, -1), 0);
+    EXPECT_EQ(call(r_div, 7, 2), 3);
+    EXPECT_EQ(call(r_div, -7, 2), -3);
+    EXPECT_EQ(call(r_div, 7, 0), 0);
+    EXPECT_EQ(call(r_div, INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(call(r_div, INT_MIN, -1), INT_MAX);   // saturates: 2147483648 does not fit
+
+    EXPECT_EQ(call(equalinteger, 5, 5), 1);
+    EXPECT_EQ(call(equalinteger, 5, -5), 0);
 }
 
 TEST(Integers, OneArgument)
 {
-    // evenodd answers 1 for even and 0 for odd. The row for -3 matters because the C++ remainder
+    // evenodd answers 1 for even and 0 for odd. The check for -3 matters because the C++ remainder
     // -3 % 2 is -1, so a test for a remainder of 1 would take it for even.
-    const Int1Case cases[] = {
-        {f_bin_not, "f_bin_not", 0, -1},
-        {f_bin_not, "f_bin_not", INT_MIN, INT_MAX},
-        {evenodd, "evenodd", 0, 1},
-        {evenodd, "evenodd", -3, 0},
-        {evenodd, "evenodd", -4, 1},
-        {evenodd, "evenodd", INT_MIN, 1},
-        {integerabs, "integerabs", -5, 5},
-        {integerabs, "integerabs", INT_MAX, INT_MAX},
-        {integerabs, "integerabs", INT_MIN, INT_MIN},   // no 32-bit |INT_MIN|: unchanged
-    };
-    for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.a)), c.expected) << c.name << "(" << c.a << ")";
+    EXPECT_EQ(call(f_bin_not, 0), -1);
+    EXPECT_EQ(call(f_bin_not, INT_MIN), INT_MAX);
+    EXPECT_EQ(call(evenodd, 0), 1);
+    EXPECT_EQ(call(evenodd, -3), 0);
+    EXPECT_EQ(call(evenodd, -4), 1);
+    EXPECT_EQ(call(evenodd, INT_MIN), 1);
+    EXPECT_EQ(call(integerabs, -5), 5);
+    EXPECT_EQ(call(integerabs, INT_MAX), INT_MAX);
+    EXPECT_EQ(call(integerabs, INT_MIN), INT_MIN);   // no 32-bit |INT_MIN|: unchanged
 }
 
 TEST(Integers, SetBit)
@@ -94,7 +94,7 @@
         {5, 32, 1, 5}, {5, -1, 1, 5}, {5, 1, 2, 5}, {5, 1, -1, 5}, {8, 3, 1, 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(take(r_setbit(&c.a, &c.bit, &c.state)), c.expected) << c.a << ", " << c.bit << ", " << c.state;
+        EXPECT_EQ(call(r_setbit, c.a, c.bit, c.state), c.expected) << c.a << ", " << c.bit << ", " << c.state;
 }
 
 TEST(Integers, DoubleComparisonsAndArithmetic)
@@ -152,23 +152,21 @@
     // well below 2^53.
     const Case cases[] = {{0, 0.0}, {1, 1.0}, {2, 2.0}, {5, 120.0}, {20, 2432902008176640000.0},
                           {101, 0.0}, {-3, 0.0}, {INT_MIN, 0.0}};
-    for (const auto& c : cases) EXPECT_EQ(take(fact(&c.n)), c.expected) << c.n;
+    for (const auto& c : cases) EXPECT_EQ(call(fact, c.n), c.expected) << c.n;
     // 100! is the largest result; its leading digits are 9.33262154439441e157.
-    const int hundred = 100;
     // Dividing by the reference turns the absolute tolerance of EXPECT_NEAR into a relative one.
     // At 1e157 neighbouring doubles lie far more than 1e-14 apart.
-    EXPECT_NEAR(*take(fact(&hundred)) / 9.33262154439441e157, 1.0, 1e-14);
+    EXPECT_NEAR(*call(fact, 100) / 9.33262154439441e157, 1.0, 1e-14);
     // A product rounded to double at every step drifts from 28! on (3.0488834461171384e29); the
     // product kept wider and rounded once gives the double nearest the true 28!.
-    const int n28 = 28;
-    EXPECT_EQ(take(fact(&n28)), 304888344611713860501504000000.0);
+    EXPECT_EQ(call(fact, 28), 304888344611713860501504000000.0);
 }
 
 TEST(Integers, EightBytesPassThrough)
 {
     // 1234567890123 needs more than 32 bits and INT64_MIN has only its top bit set, so losing the
     // upper half would change both.
-    for (const ISC_INT64 v : {ISC_INT64{0}, ISC_INT64{-1}, ISC_INT64{1234567890123}, ISC_INT64{INT64_MIN}}) EXPECT_EQ(take(r_z(&v)), v);
+    for (const ISC_INT64 v : {ISC_INT64{0}, ISC_INT64{-1}, ISC_INT64{1234567890123}, ISC_INT64{INT64_MIN}}) EXPECT_EQ(call(r_z, v), v);
 }
 
 TEST(Integers, NullArguments)
